SxPlacement's stored form is spelled out twice. `save` and `load` each write the eight key texts by hand, and a slip in one of them raises no error: the value simply reads back as 0. The two conversions between picture pixels and stored values also sit far apart, buried in the member bodies, although one has to undo the other. Please restructure this half of the class so that the key texts have a single definition and the two conversions can be read side by side. Saved files and loaded placements must stay exactly as they are, including for missing or non-positive stored sizes.

`save` and `load` are two halves of one contract, but nothing in the code ties them together. `save` writes eight entries into a nested set, from `origImageSize.x` to `isSelected`, and `load` names the same eight texts again through a small `read` lambda and a call to `readStoredWhole`. If one text changes on one side only, the compiler accepts it and the default of 0 comes back. A scale of 0 or a centre at the origin is a legal placement, so the mistake would not announce itself.

The conversion has the same weakness in a different form. `save` turns pixels into positions on the 1000 x 1000 square when the mode is 1, and otherwise leaves them alone. `load` has to reverse that, and it also has a path for other modes that uses the stored picture size. Whether the two agree can only be judged by comparing the start of one member with the end of the other, with all the key handling in between.

I want the format described once, next to `frameSide` in the anonymous namespace, and the members reduced to the order of their steps. The key texts become constants there. Six of the eight entries are the x and y of three points, so I define only the three common parts and let a pair of helpers, `writePoint` and `readPoint`, append `.x` and `.y`. With orientation and selection that makes five constants for eight entries.

The conversions become `convertForSaving` and `convertAfterLoading`, placed one after the other. Both work on the local `SxTransform` that the members already use, so `save` can stay const and the item itself is not touched while it is being saved. `load` still copies the converted fields into the members at its end, and that copying stays as it is, because the corners of the local transform do not belong to the loaded values.

I considered one record struct with a function each way to and from the property set. It would separate the layers more strictly, but it needs another type whose fields repeat centre, scale and orientation, which `SxTransform` already has. A table of keys with member pointers would be shorter still, but it is harder to read for eight entries of three different kinds. Free functions in the anonymous namespace also leave the class declaration untouched.

The stored format must not move. The texts that result from appending are the same as today, for example `transform.center` plus `.x`, including the American spelling of center, which differs from the member name `centre`. I also keep the order in which entries are set: size, centre, scale, orientation, selection. The set is an ordered table, so a different order would give a different XML text even though it would load the same.

One condition changes its form. Today `load` passes both stored sides through `std::fmax` with 0 and then compares them with 0, so that negative and NaN sides end up in the same branch as missing ones. In `convertAfterLoading` I ask directly whether both sides are greater than 0 and negate the answer. A comparison with NaN is false, so NaN, negative and zero sides all take the branch with the square, and positive sides take the other one. The clamping step and the comment that explained it are then no longer needed.

Take a picture of 400 x 200 with a placement at centre (100, 50), scale 40 x 20, saved in mode 1. The present lines store centre (250, 250) and scale 100 x 100, together with the size 400 x 200. Loading that in mode 1 for a picture of 800 x 400 gives centre (200, 100) and scale 80 x 40. With the new functions the same calls to `fitToSize` run with the same arguments, so the stored numbers and the loaded ones are identical.

In mode 3 the same placement is stored as pixels. Loaded for a picture of 800 x 800, the ratios are 2 and 4, and the smaller one applies: the scale becomes 80 x 40 and the centre (200, 300), as the centre is also moved to the middle of the free height. If the stored size were -5 x 200 instead, the present code clamps -5 to 0 and falls back to the square, while the new condition sees that -5 is not greater than 0 and falls back to the square as well.

The fallback keeps passing on the caller's mode instead of forcing 1. That looks like an oversight at first sight, but the existing comment says it is intended, and a file without a size would load differently if I changed it. I carry the comment over with the call. The other path keeps its fixed modes, 3 for the scale and 4 for the centre, because a size has to be scaled without being shifted.

`readPoint` returns a point of weight 1, whereas the present code assigns x and y into the points of a fresh transform. Those points also have weight 1 by default, and the end of `load` copies only x and y into the members, so the weight of the item's own centre is not affected. The defaults of 0 for each missing number stay in `readPoint` and in the two single reads.

A test should pin the format from outside, not only by a round trip, because a round trip would still pass if a shared constant were wrong. So it should look into the nested set after `save` and check the eight texts literally with their values, for mode 1 and for one other mode. Loading should be checked for a missing key, for a size of 0 and a negative one, and for a picture with a different aspect ratio as in the mode 3 example. Existing tests of saving and loading should pass without being touched, since no value changes.

@@ -14,6 +14,47 @@
 namespace
 {
 constexpr float frameSide = 1000.0f;
+
+// The keys of the nested set, for save and load alike. Saved files hold these texts.
+constexpr const char* sizeKey = "origImageSize";
+constexpr const char* centreKey = "transform.center";
+constexpr const char* scaleKey = "transform.scale";
+constexpr const char* orientationKey = "transform.orientation";
+constexpr const char* selectedKey = "isSelected";
+
+// A point takes two entries, its key followed by ".x" and ".y".
+void writePoint (SxPropertySet& set, const juce::String& key, SxPathPoint point)
+{
+    set.setFloat (key + ".x", point.x);
+    set.setFloat (key + ".y", point.y);
+}
+
+SxPathPoint readPoint (const SxPropertySet& set, const juce::String& key)
+{
+    return { corvane::readStoredFloat (set, key + ".x", 0.0f), corvane::readStoredFloat (set, key + ".y", 0.0f) };
+}
+
+// From pixels of the picture to the stored values: mode 1 stores places on the square.
+void convertForSaving (SxTransform& t, SxPathPoint pictureSize, int mode)
+{
+    if (mode == 1)
+        t.fitToSize ({ frameSide, frameSide }, pictureSize, 1);
+}
+
+// The way back, to pixels of a picture that may have another size than the stored one.
+void convertAfterLoading (SxTransform& t, SxPathPoint pictureSize, SxPathPoint storedSize, int mode)
+{
+    if (mode == 1 || ! (storedSize.x > 0.0f && storedSize.y > 0.0f))
+    {
+        // Without a positive stored size the values cannot be read as pixels of a known picture,
+        // so the square serves as the old size here too, with the caller's mode.
+        t.fitToSize (pictureSize, { frameSide, frameSide }, mode);
+        return;
+    }
+
+    t.scale.fitToSize (pictureSize.x, pictureSize.y, storedSize.x, storedSize.y, 3);
+    t.centre.fitToSize (pictureSize.x, pictureSize.y, storedSize.x, storedSize.y, 4);
+}
 }
 
 SxPlacement::SxPlacement()
@@ -50,18 +91,14 @@
 void SxPlacement::save (SxPropertySet& parent, const juce::String& key, SxPathPoint pictureSize, int mode) const
 {
     SxTransform t (centre, orientation, scale);
-    if (mode == 1)
-        t.fitToSize ({ frameSide, frameSide }, pictureSize, 1);
+    convertForSaving (t, pictureSize, mode);
 
     SxPropertySet nested;
-    nested.setFloat ("origImageSize.x", pictureSize.x);
-    nested.setFloat ("origImageSize.y", pictureSize.y);
-    nested.setFloat ("transform.center.x", t.centre.x);
-    nested.setFloat ("transform.center.y", t.centre.y);
-    nested.setFloat ("transform.scale.x", t.scale.x);
-    nested.setFloat ("transform.scale.y", t.scale.y);
-    nested.setFloat ("transform.orientation", (float) t.orientation);
-    nested.setInt ("isSelected", isSelected ? 1 : 0);
+    writePoint (nested, sizeKey, pictureSize);
+    writePoint (nested, centreKey, t.centre);
+    writePoint (nested, scaleKey, t.scale);
+    nested.setFloat (orientationKey, (float) t.orientation);
+    nested.setInt (selectedKey, isSelected ? 1 : 0);
     parent.setValue (key, nested.toXml().get());
 }
 
@@ -71,31 +108,13 @@
     if (auto xml = parent.getXmlValue (key))
         nested.fromXml (xml.get());
 
-    const auto read = [&nested] (const char* name)
-    { return corvane::readStoredFloat (nested, name, 0.0f); };
+    SxTransform t;
+    t.centre = readPoint (nested, centreKey);
+    t.scale = readPoint (nested, scaleKey);
+    t.orientation = (double) corvane::readStoredFloat (nested, orientationKey, 0.0f);
+    isSelected = corvane::readStoredWhole (nested, selectedKey, 0) != 0;
 
-    SxTransform t;
-    t.centre.x = read ("transform.center.x");
-    t.centre.y = read ("transform.center.y");
-    t.scale.x = read ("transform.scale.x");
-    t.scale.y = read ("transform.scale.y");
-    t.orientation = (double) read ("transform.orientation");
-    // Negative sizes become 0, and so would NaN, because fmax returns its other argument. The test
-    // for 0 below then catches them.
-    const SxPathPoint stored (std::fmax (read ("origImageSize.x"), 0.0f), std::fmax (read ("origImageSize.y"), 0.0f));
-    isSelected = corvane::readStoredWhole (nested, "isSelected", 0) != 0;
-
-    if (mode == 1 || stored.x == 0.0f || stored.y == 0.0f)
-    {
-        // Without a stored size the values cannot be read as pixels of a known picture, so the
-        // square serves as the old size here too, with the caller's mode.
-        t.fitToSize (pictureSize, { frameSide, frameSide }, mode);
-    }
-    else
-    {
-        t.scale.fitToSize (pictureSize.x, pictureSize.y, stored.x, stored.y, 3);
-        t.centre.fitToSize (pictureSize.x, pictureSize.y, stored.x, stored.y, 4);
-    }
+    convertAfterLoading (t, pictureSize, readPoint (nested, sizeKey), mode);
 
     // Taken over field by field, as the corners in t were not worked out for the loaded values.
     centre.x = t.centre.x;
